Saving over an existing audio file destroys it before the new audio is safely on disk. If `WriteAudioFile` then fails, for example because the disk is full, the user has lost the old audio and is left with a cut-off file under the expected name. When a save reports failure, an ordinary existing file should still be there unchanged, and a new name should not be left holding partial audio. Needing disk space for both files during a save is acceptable. Links, devices, standard output, write-protected files and folders that accept no new files should behave as they do today.

`WriteAudioFile` passes `path` straight to `sf_open` with `SFM_WRITE`, and that mode empties an existing file as soon as it opens it. Everything that can go wrong afterwards therefore happens when the old audio is already gone. The function does notice failures, because the loop stops once `ok` is false and a failing `sf_close` is reported too. However, it only returns the error and leaves whatever was written under the requested name.

Take a save of 20000 stereo frames over an existing `out.wav`, where the disk fills during the second chunk. The loop starts chunks at frames 0, 8192 and 16384, so it gives up after the chunk at 8192. Today `out.wav` then holds some part of the new audio and nothing of the old. What I want is that the function still returns false with the reason, but `out.wav` is the file it was before the call.

The cause is the order of events, so cleaning up after a failure is not enough. Deleting the partial file would remove a misleading result, but it could not bring the old audio back. Copying the old file aside first would preserve it, but that costs a full copy for every save and needs a restore step that can itself fail. Writing the new audio to another file and renaming it at the end needs neither, since the old file is not touched until its replacement is complete.

The temporary file has to be in the same folder, because a rename only works reliably within one file system. I use the requested name plus `.part`. If something already has that name, I add a number, so a save to `out.wav` with an `out.wav.part` already present goes to `out.wav.part1`. That way a save never overwrites an unrelated file, and a leftover from a killed process does not get in the way. Such a leftover stays on disk, because no code runs to remove it.

A rename is not equivalent to writing in place for every path, so a small function chooses the target and returns `path` itself where the two differ. If `path` is a symbolic link, a rename would replace the link instead of updating the file behind it. For a device it would put an ordinary file in the device's place. A file with several hard links would lose its connection to the other names. `symlink_status` and `hard_link_count` identify these cases, and they keep the direct write with its present behaviour, including its weakness.

Two path values also need care. libsndfile treats `-` as standard output, so adding a suffix would silently create a file called `-.part`. An empty path must fail in `sf_open`, whereas the suffix would turn it into the valid name `.part`. Both are returned unchanged before the file system is consulted.

Permissions are the least obvious difference. Renaming over a file needs write permission for the folder, not for the file, so a write-protected `out.wav` that is refused today would suddenly be replaced. I therefore open the existing file for appending first, which changes nothing in it, and fall back to the direct write if that fails. `sf_open` then refuses the file as it does now. Testing the owner's write bit would be shorter, but it gives the wrong answer when the file belongs to another user. The replacement also takes over the old permission bits, although it belongs to the user who runs the save.

The reverse case is a writable file in a folder that accepts no new files. Saving there works today and must go on working. The chooser creates the temporary file itself and returns `path` if that fails. A missing folder takes the same route, so the error still comes from opening the requested path. Doing this check in the chooser is safer than retrying when `sf_open` fails, because `sf_open` can also reject the sample rate or channel count, and a retry on `path` could then empty the old file for nothing.

Once the target is a separate file, each failing return has to remove it. That applies to the failed open, the failed write, the failed close and the rename itself. For the failed open, the message has to be built before the removal, so that it still describes what `sf_open` ran into. A failed rename gets the existing "cannot finish" wording with the system's reason appended, and it runs only if `ok` is still true, so an earlier error is not replaced.

The allocation of `chunk` currently comes after the open. If it threw, the function would leave without closing or removing anything, and the temporary file would remain. I move the allocation ahead of the choice of target, with the same size as before. This needs `channels` earlier as well, so that declaration moves along with it.

On success the callers should get the same result as now: the same format, rate and channel count under the same name, with no extra file left behind. The integration tests write `in.wav` into a folder and go on to use it, and that still works because the rename happens before the function returns true. What changes is that a save over an ordinary file needs room for the old and the new audio at once, and that a second name exists briefly in the folder.

A test can provoke a failure without filling a disk by saving an `AudioData` with no channels over a valid file, since libsndfile should reject a channel count of 0. It should check that the call returns false, that the old file still reads back with its samples, and that the folder contains no `.part` file. Further cases worth pinning down are a successful overwrite, a save through a symbolic link that remains a link, and an occupied `.part` name whose content survives.

@@ -4,6 +4,10 @@
  * buffer of 8192 frames and convert between libsndfile's interleaved layout and AudioData's
  * separate channels. Errors are reported as text in the caller's string, with the function
  * returning false.
+ *
+ * A save goes to a temporary file next to the requested one and takes the requested name only once
+ * it is complete, so a failed save does not cost the user the earlier file. ChooseSaveTarget lists
+ * the paths that are written directly instead.
  */
 #include "tools/AudioFile.h"
 
@@ -11,14 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace corvelhost
 {
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Returns the file a save is written to: a newly created one next to path, or path itself where a
+// rename would not do the same as writing in place, or where the folder accepts no new file.
+std::string ChooseSaveTarget(const std::string& path)
+{
+  // libsndfile takes "-" for standard output, and an empty path has to fail in sf_open.
+  if (path.empty() || path == "-") return path;
+  std::error_code ignored;
+  const fs::file_status earlier = fs::symlink_status(path, ignored);
+  const bool replaces = fs::exists(earlier);
+  if (replaces)
+  {
+    // A rename would replace a link instead of the file behind it, and a device by a plain file.
+    if (!fs::is_regular_file(earlier) || fs::hard_link_count(path, ignored) != 1) return path;
+    // A rename would also replace a write-protected file. Opening for append changes nothing in
+    // the file, but shows whether it may be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return path;
+  }
+  std::string part = path + ".part";
+  for (int n = 1; fs::exists(fs::symlink_status(part, ignored)); ++n)
+    part = path + ".part" + std::to_string(n);
+  if (!std::ofstream(part, std::ios::binary)) return path;
+  if (replaces) fs::permissions(part, earlier.permissions(), ignored);
+  return part;
+}
+
+// Gives a complete save its final name, replacing an earlier file of that name.
+bool PublishSave(const std::string& target, const std::string& path, std::string& error)
+{
+  if (target == path) return true;
+  std::error_code failure;
+  fs::rename(target, path, failure);
+  if (failure) error = "cannot finish \"" + path + "\": " + failure.message();
+  return !failure;
+}
+
+// Removes the temporary file of a failed save. A save that went to path itself is left as it is.
+void DiscardSave(const std::string& target, const std::string& path)
+{
+  std::error_code ignored;
+  if (target != path) fs::remove(target, ignored);
+}
 }
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error)
@@ -69,17 +121,20 @@
   SF_INFO info{};
   // libsndfile takes an integer rate, so a fractional rate is rounded to the nearest integer.
   info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
-  info.channels = audio.NumChannels();
+  const int channels = audio.NumChannels();
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Allocated before any file is created, so that a failed allocation leaves none behind.
+  std::vector<double> chunk(static_cast<size_t>(kChunkFrames * channels));
+  const std::string target = ChooseSaveTarget(path);
+  SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
   if (!file)
   {
     error = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
+    DiscardSave(target, path);
     return false;
   }
-  const int channels = audio.NumChannels();
   const int frames = audio.NumFrames();
-  std::vector<double> chunk(static_cast<size_t>(kChunkFrames * channels));
   bool ok = true;
   for (int start = 0; start < frames && ok; start += static_cast<int>(kChunkFrames))
   {
@@ -98,6 +153,9 @@
     error = "cannot finish \"" + path + "\"";
     ok = false;
   }
+  // The rename comes after the close, because only then is the header complete.
+  ok = ok && PublishSave(target, path, error);
+  if (!ok) DiscardSave(target, path);
   return ok;
 }
 
